Several palette idents that name a fixed set of colours do nothing when set on an image: pSysGray4, pSys16, pGray4, pGray236, pSpecial125, pSpecial216 and pSpecial252 are silently ignored, so the old palette stays. Recognition by content is narrower still. It knows only the black-and-white pair, and even a pGray16 or pGray256 palette comes back as pUnknown. Setting any of these idents should install its colours, and a palette holding exactly those colours in that order should be recognised under its ident. pOptimized252Sys16 and pSource have no fixed colours and stay ignored.

SetPaletteIdent handles three groups of idents today. pNone, pTrueColor and pUnknown return from inside the switch, while pBlackWhite, pGray16 and pGray256 fill a local vector that becomes the palette. Everything else reaches the default label and returns without touching the image. That is a quiet failure: a caller that asks for pSpecial216 gets no exception, no new palette and no new ident.

DeterminePaletteIdent has the mirror-image gap. It compares the palette with one literal pair, black followed by white, and any other palette that is not empty becomes pUnknown. The two functions therefore disagree about palettes that this code itself produces. Setting pGray16 labels the image pGray16, but determining the ident again from the same sixteen colours yields pUnknown.

Both gaps have one cause, which is that the colours of an ident exist only as statements inside SetPaletteIdent. Recognition cannot reach them, so it repeats the only pair that is short enough to write out again. I want one function, FixedPaletteColors, that returns the colours of an ident and an empty vector for an ident without a table. Setting and recognising then read the same definition and cannot drift apart.

The alternative is to add more cases to the existing switch and more comparisons to the if chain. That keeps two descriptions of each palette, and for a palette of 216 or 252 entries a second description is not practical. Static tables of literal colours would be shareable, but most of these palettes follow a simple rule, and a rule is easier to check than several hundred constants. Only pSysGray4 and pSys16 are irregular enough to be written out.

The gray palettes share one formula: entry i of a ramp with count entries has the level i * 255 / (count - 1). For 16 entries this is exactly the present expression i * 255 / 15, and for 256 entries it reduces to i, so neither palette changes. For two entries it gives 0 and 255, which is the present black-and-white pair. For pGray4 the levels are 0, 85, 170 and 255. For pGray236 the division truncates, so the steps are uneven by one level here and there, but the ramp still starts at 0 and ends at 255.

The three special palettes are colour cubes whose sizes factor naturally: 125 is 5 x 5 x 5, 216 is 6 x 6 x 6 and 252 is 6 x 7 x 6. I give the seventh level to green, because the eye resolves green best. The order of the entries is a decision, since nothing in these lines prescribes one. I let blue vary fastest and red slowest, which puts black first and white last. pSys16 needs a similar decision for its two grays, and I place 0x808080 before 0xC0C0C0. If another part of the program already assumes a different order, that still has to be checked.

Take an image labelled pTrueColor with an empty palette, and a call to SetPaletteIdent(pSpecial216). At present the switch goes to default and returns, so the palette is still empty and the ident is still pTrueColor. With the shared table the palette receives 216 entries and the ident becomes pSpecial216. Entry 1 is red 0, green 0, blue 51, which is 0x330000 as a TColor, and entry 215 is 0xFFFFFF. InvalidatePaletteCaches runs afterwards, as it already does for the other tables.

For recognition, take an 8-bit image whose palette holds the sixteen grays 0, 17, 34 and so on up to 255. DeterminePaletteIdent sets isGrayPalette_ to true, finds that the palette is not the black-and-white pair and not empty, and settles on pUnknown. Afterwards it finds a table of sixteen entries that matches and reports pGray16. If a single entry is changed, for example 17 to 18, the comparison fails and the answer is pUnknown, as it is now. The gray flag is computed before this step and is not affected by it.

Recognition should not build every table each time, because it probably runs whenever a palette is edited or loaded. I therefore keep a small list of idents with their entry counts and build a table only when the count equals the palette size. At most two tables are built per call, for the sizes 4 and 16 where two idents share a count. The cost is that the count is stated separately from the rule that generates the colours. A wrong count would make an ident unrecognisable, so a round-trip test has to guard it.

Some behaviour has to survive. An empty palette still becomes pTrueColor at 24 bits and pNone otherwise, and I can test for it first because an empty palette equals none of the fixed tables. Comparison stays exact and ordered: a permuted gray ramp is not pGray16, since its indices mean something else. pOptimized252Sys16 and pSource depend on a picture, so FixedPaletteColors returns nothing for them and SetPaletteIdent leaves the image alone, as it does today.

Callers can notice two things. Idents that used to be ignored now replace the palette, and DeterminePaletteIdent returns a specific ident in cases where it returned pUnknown. Code elsewhere that branches on pUnknown probably treats it as a general palette, but I should check that nothing relies on a regular gray ramp arriving under that label. The early return in SetPaletteIdent also applies more often, because an image recognised as pGray16 ignores a request for pGray16. That is harmless, since the colours are already the same.

A test should go through all ten fixed idents: set the ident on an image, check the entry count and the first and last colours, relabel the palette as pUnknown, call DeterminePaletteIdent and expect the ident again. It should also pin a few inner values, such as 0x330000 at index 1 of pSpecial216 and 85 as the second level of pGray4. Finally it should confirm that one altered entry gives pUnknown, and that pSource and pOptimized252Sys16 leave both palette and ident as they were.

@@ -1,11 +1,59 @@
-// Colour resolution, first cut: a few fixed palettes, recognition of the simplest
-// ones and exact nearest-colour mapping. The full set arrives with its own work.
+// Colour resolution: the fixed palettes, their recognition by content and exact
+// nearest-colour mapping. Dithering and palette optimisation arrive with their own work.
 #include "imaging/core/color_resolution.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "imaging/core/exceptions.h"
 #include "imaging/core/messages.h"
 
 namespace lumora {
+
+namespace {
+
+// `count` evenly spaced grays from black to white; `count` is at least 2.
+std::vector<TColor> GrayRamp(int count) {
+  std::vector<TColor> colors;
+  for (int i = 0; i < count; ++i) {
+    const int level = i * 255 / (count - 1);
+    colors.push_back(RGBColor(level, level, level));
+  }
+  return colors;
+}
+
+// Every combination of evenly spaced channel levels, at least 2 per channel. Blue varies fastest
+// and red slowest, so black comes first and white last.
+std::vector<TColor> ColorCube(int redLevels, int greenLevels, int blueLevels) {
+  std::vector<TColor> colors;
+  for (int r = 0; r < redLevels; ++r)
+    for (int g = 0; g < greenLevels; ++g)
+      for (int b = 0; b < blueLevels; ++b)
+        colors.push_back(RGBColor(r * 255 / (redLevels - 1), g * 255 / (greenLevels - 1), b * 255 / (blueLevels - 1)));
+  return colors;
+}
+
+// The colours of an ident that names a fixed palette; empty for the other idents.
+std::vector<TColor> FixedPaletteColors(TPaletteIdent ident) {
+  switch (ident) {
+    case pBlackWhite: return GrayRamp(2);
+    case pSysGray4: return {0, 0x808080, 0xC0C0C0, 0xFFFFFF};
+    case pSys16:
+      // The dark colours, the two grays, then the bright colours (0x00BBGGRR).
+      return {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
+              0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+    case pGray4: return GrayRamp(4);
+    case pGray16: return GrayRamp(16);
+    case pGray236: return GrayRamp(236);
+    case pGray256: return GrayRamp(256);
+    case pSpecial125: return ColorCube(5, 5, 5);
+    case pSpecial216: return ColorCube(6, 6, 6);
+    case pSpecial252: return ColorCube(6, 7, 6);
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // Frees both cache arrays and sets CacheNeedsSeeding, so the cache is marked as needing to be
 // refilled.
@@ -32,9 +80,8 @@
 
 void TPixelGraphic::SetPaletteIdent(TPaletteIdent ident) {
   if (ident == paletteIdent_) return;
-  std::vector<TColor> colors;
   // pNone and pTrueColor clear the palette, and pUnknown only relabels the current entries. Idents
-  // with no table here are ignored.
+  // without fixed colours (pOptimized252Sys16, pSource) are ignored.
   switch (ident) {
     case pNone:
     case pTrueColor:
@@ -46,20 +93,35 @@
       paletteIdent_ = ident;
       InvalidatePaletteCaches();
       return;
-    case pBlackWhite: colors = {0, 0xFFFFFF}; break;
-    case pGray16:
-      // Sixteen evenly spaced grays: i * 255 / 15 gives 0, 17, 34 and so on up to 255.
-      for (int i = 0; i < 16; ++i) colors.push_back(RGBColor(i * 255 / 15, i * 255 / 15, i * 255 / 15));
-      break;
-    case pGray256:
-      for (int i = 0; i < 256; ++i) colors.push_back(RGBColor(i, i, i));
-      break;
-    default: return;
+    default: break;
   }
+  const std::vector<TColor> colors = FixedPaletteColors(ident);
+  if (colors.empty()) return;
   palette_ = colors;
   paletteIdent_ = ident;
   InvalidatePaletteCaches();
 }
+
+namespace {
+
+// The fixed palettes with their entry counts, so that only tables of the right size are built.
+struct TFixedPalette {
+  TPaletteIdent Ident;
+  std::size_t Count;
+};
+constexpr TFixedPalette kFixedPalettes[] = {
+    {pBlackWhite, 2},   {pSysGray4, 4},     {pGray4, 4},     {pSys16, 16},       {pGray16, 16},
+    {pSpecial125, 125}, {pSpecial216, 216}, {pGray236, 236}, {pSpecial252, 252}, {pGray256, 256},
+};
+
+// The ident whose colours equal `palette` entry by entry, else pUnknown.
+TPaletteIdent RecognizeFixedPalette(const std::vector<TColor>& palette) {
+  for (const TFixedPalette& fixed : kFixedPalettes)
+    if (palette.size() == fixed.Count && palette == FixedPaletteColors(fixed.Ident)) return fixed.Ident;
+  return pUnknown;
+}
+
+}  // namespace
 
 void TPixelGraphic::DeterminePaletteIdent() {
   // A palette counts as gray only when every entry has equal red, green and blue; 24-bit images
@@ -67,11 +129,10 @@
   isGrayPalette_ = bitCountNum_ != 3 && !palette_.empty();
   for (TColor c : palette_)
     if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c)) isGrayPalette_ = false;
-  // Only the exact black-and-white pair is recognised by content. Any other non-empty palette
-  // becomes pUnknown, and an empty one becomes pTrueColor at 24 bits or pNone otherwise.
-  if (palette_.size() == 2 && palette_[0] == 0 && palette_[1] == 0xFFFFFF) paletteIdent_ = pBlackWhite;
-  else if (palette_.empty()) paletteIdent_ = bitCountNum_ == 3 ? pTrueColor : pNone;
-  else paletteIdent_ = pUnknown;
+  // An empty palette becomes pTrueColor at 24 bits or pNone otherwise. The fixed palettes are
+  // recognised by their exact colours in order, and any other palette becomes pUnknown.
+  if (palette_.empty()) paletteIdent_ = bitCountNum_ == 3 ? pTrueColor : pNone;
+  else paletteIdent_ = RecognizeFixedPalette(palette_);
 }
 
 std::uint32_t TPixelGraphic::ColorToIndex(TColor color) {
